EMR_SMALLTEXTOUT records do not read their characters the way the long Unicode text records do. A character outside the Basic Multilingual Plane, such as an emoji, reaches the renderer as two separate surrogate halves, and 8-bit glyph indexes are converted through the font's character set as if they were letters. Short strings can therefore come out with wrong or missing glyphs.

Small text records should join surrogate pairs into one character and should hand 8-bit glyph indexes to the renderer as plain numbers. Ordinary 8-bit text, 16-bit glyph indexes and the long text records must keep their present results.

SmallTextOut has two ways of reading its string, and each has a gap. When kSmallChars is set it takes count bytes and passes them to DecodeAnsi with the character set of the selected font. Otherwise it reads count values with r.U16() and pushes each one into run.chars unchanged. Neither branch looks at kEtoGlyphIndex, and the comment on the 16-bit branch says outright that there is no surrogate pairing.

The 16-bit branch goes wrong because run.chars is a std::u32string in which one entry stands for one character. A UTF-16 surrogate is only half of a character, so pushing the two halves separately gives the renderer two entries that no font has a glyph for. Text already deals with this for wide strings: its loop recognises a high surrogate followed by a low one and builds a single char32_t from them.

Take a small text record with count 3 whose units are 0x0041, 0xD83D and 0xDE00. Today run.chars ends up as 0x41, 0xD83D, 0xDE00, which is three entries. With pairing, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so run.chars becomes 0x41, 0x1F600, which is what Text already produces for the same units.

The 8-bit branch has a different problem. A glyph index is a number that selects an outline in the font, and it has no character set. DecodeAnsi exists to turn code page text into Unicode, so an index that goes through it may come out as another number. Suppose the options are 0x310, which combine kNoRect, kSmallChars and kEtoGlyphIndex, and the only byte is 0x93. With character set 0 the decoder probably returns 0x201C, the curly quote at that position in the Western code page, and the renderer then looks up glyph 0x201C instead of glyph 0x93. The new code stores 0x93.

Both gaps belong to the same question, namely how the stored string of this record becomes run.chars, so I treat them together. The aim is that a small text record is read by the same rules as a long Unicode one, apart from its more compact layout. Fixing just one of the two branches would leave the record half aware of kEtoGlyphIndex.

The simplest approach would be to copy the surrogate loop from Text into SmallTextOut. I don't want that, because the loop contains range checks and shifts that are easy to get subtly different in a second copy, and this mismatch between the two handlers is exactly what such duplication leads to. I move the loop into a helper, DecodeWide, which both handlers call. It takes the bytes, a flag saying whether they are glyph indexes, and the two outputs, in the same order as DecodeAnsi has them.

DecodeWide has to give Text exactly what its own loop gives today. It derives the number of units from bytes.size() / 2, and in Text the slice for a wide string is either empty or holds all count units, so this equals count there. The conditions are the same: a high half from 0xD800 up to but not including 0xDC00, another unit after it, a low half from 0xDC00 up to but not including 0xE000, and no glyph index option. A joined pair still records 2 in units, and the long records need that number to add up the advances stored for both halves.

The font lookup is also written out twice, once in each handler, as a std::get_if on the selected font followed by TextCharSet. Since I am rewriting both places anyway, I put it into SelectedCharSet, which still returns 0 when no font is selected. That leaves each decoding branch as a single call, and makes it easy to see that 8-bit text which is not glyph indexes goes through the same DecodeAnsi call as before.

In SmallTextOut I take the whole string with one r.Take before decoding, using one or two bytes per unit, and test r.Ok() immediately afterwards. Today the 16-bit branch reads unit by unit and the test comes after the decoding. The result for a truncated record is the same, false with nothing drawn, but the decoders now see only a complete string. The multiplication is done in size_t, and count has already been limited to 1u << 20 just above, so it cannot overflow.

The 8-bit glyph case needs no helper. Each byte widens to a char32_t, so run.chars.assign over the span's iterators is enough. I test kEtoGlyphIndex on the original options, and the option still reaches TextOut, because the mask there clears only kNoRect and kSmallChars. The renderer therefore continues to know that the entries are glyph numbers.

Malformed UTF-16 needs a decision. A lone high half, a lone low half, or a high half in the last unit of the string stays in run.chars as it is, which is how Text treats it and how SmallTextOut passes it on today. Replacing such units with U+FFFD would be defensible, but it would change the results of the long records too, and nothing here calls for that. In 16-bit glyph index strings, values that happen to fall in the surrogate ranges must stay separate, and the flag on DecodeWide ensures it.

This record stores no advances, so units is filled and then ignored in SmallTextOut. An empty run.advances means that the renderer uses the font's own advances, and that remains right for a joined pair: it is now one glyph with one natural width. I considered making units optional in DecodeWide, but a pointer that may be null would complicate the helper merely to save a short-lived vector. A comment explains why the vector is there.

I leave the 8-bit long records alone even when they carry kEtoGlyphIndex. Text calls DecodeAnsi for them regardless of that option, and I am not certain how writers lay out glyph indexes in such a record, so changing it would rest on a guess. In the small record the layout is unambiguous, because kSmallChars itself says that each entry is one byte.

A test should feed EMR_SMALLTEXTOUT the units 0x0041, 0xD83D, 0xDE00 and check that it draws the same as EMR_EXTTEXTOUTW does with the same string and no advances array. A second case should set kEtoGlyphIndex with 8-bit entries, include a byte from 0x80 upwards, and compare it with the same indexes stored as 16-bit values. Beyond those, I would pin a high half at the very end of the string, 16-bit glyph indexes equal to 0xD83D and 0xDE00 staying two entries, and a string cut short by one byte being refused. An existing long record with a surrogate pair and explicit advances is worth checking as well, since its decoding now goes through the shared helper.

@@ -149,6 +149,39 @@
       break;
   }
   return true;
+}
+
+// The character set 8-bit text is in under the selected font; 0 when no font is selected.
+uint8_t SelectedCharSet(P& p) {
+  const ObjectPtr& object = p.R().Dc().font;
+  const auto* font = object ? std::get_if<FontObject>(object.get()) : nullptr;
+  return font ? TextCharSet(font->charSet, font->face) : 0;
+}
+
+// The 16-bit counterpart of DecodeAnsi: one entry of `chars` per character, and in `units` the number of
+// 16-bit units it took. With `glyphs` the units are glyph indexes and are copied as they are.
+void DecodeWide(std::span<const uint8_t> bytes, bool glyphs, std::u32string& chars, std::vector<uint32_t>& units) {
+  const size_t count = bytes.size() / 2;
+  // UTF-16 units are little-endian.
+  const auto unitAt = [&](size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    uint32_t n = 1;
+    // Glyph indexes are 16-bit numbers, never surrogate pairs.
+    if (!glyphs && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // A high and low surrogate become one character; for example 0xD83D, 0xDE00 gives
+        // 0x1F600. n = 2 records that it used two units.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        n = 2;
+        ++i;
+      }
+    }
+    // An unpaired surrogate is kept as it is.
+    chars.push_back(c);
+    units.push_back(n);
+  }
 }
 
 // Offsets of the text structure, from its start: reference point (0), character count (8), string offset
@@ -168,30 +201,12 @@
   if (bytes.empty() && count > 0) return false;
   TextRun run;
   std::vector<uint32_t> units;
+  // Both decoders also fill `units`, so surrogate pairs and multi-byte characters sum their
+  // advances.
   if (wide) {
-    for (size_t i = 0; i < count; ++i) {
-      // UTF-16 units are little-endian.
-      char32_t c = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-      uint32_t n = 1;
-      // Glyph indexes are 16-bit numbers, never surrogate pairs.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && !(options & kEtoGlyphIndex)) {
-        const char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // A high and low surrogate become one character; for example 0xD83D, 0xDE00 gives
-          // 0x1F600. n = 2 records that it used two advance entries.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          n = 2;
-          ++i;
-        }
-      }
-      run.chars.push_back(c);
-      units.push_back(n);
-    }
+    DecodeWide(bytes, (options & kEtoGlyphIndex) != 0, run.chars, units);
   } else {
-    const auto* font = p.R().Dc().font ? std::get_if<FontObject>(p.R().Dc().font.get()) : nullptr;
-    // ANSI bytes are decoded through the selected font's character set. DecodeAnsi also fills
-    // `units`, so multi-byte characters sum their advances.
-    DecodeAnsi(bytes, font ? TextCharSet(font->charSet, font->face) : 0, run.chars, units);
+    DecodeAnsi(bytes, SelectedCharSet(p), run.chars, units);
   }
   // Advances: one per unit, or (dx, dy) pairs with the vertical-advance option.
   constexpr uint32_t kEtoPdy = 0x2000;
@@ -244,7 +259,8 @@
 }
 
 // Offsets: reference point (8), count (16), options (20), graphics mode (24), scales (28), then the
-// rectangle unless the no-rectangle option is set, then 8- or 16-bit characters.
+// rectangle unless the no-rectangle option is set, then 8- or 16-bit characters, or glyph indexes of
+// either size with the glyph-index option. The record stores no advances.
 bool SmallTextOut(P& p, R& r) {
   const PointD ref = PointL(r);
   const uint32_t count = r.U32(), options = r.U32();
@@ -256,16 +272,19 @@
   if (!(options & kNoRect)) rect = RectL(r);
   if (!r.Ok() || count > (1u << 20)) return false;
   TextRun run;
-  if (options & kSmallChars) {
-    const auto bytes = r.Take(count, nullptr);
-    std::vector<uint32_t> units;
-    const auto* font = p.R().Dc().font ? std::get_if<FontObject>(p.R().Dc().font.get()) : nullptr;
-    DecodeAnsi(bytes, font ? TextCharSet(font->charSet, font->face) : 0, run.chars, units);
+  const bool small = (options & kSmallChars) != 0, glyphs = (options & kEtoGlyphIndex) != 0;
+  const auto bytes = r.Take(size_t{count} * (small ? 1 : 2), nullptr);
+  if (!r.Ok()) return false;
+  // The decoders fill `units`, but without stored advances there is nothing to sum by them.
+  std::vector<uint32_t> units;
+  if (!small) {
+    DecodeWide(bytes, glyphs, run.chars, units);
+  } else if (glyphs) {
+    // 8-bit glyph indexes are plain numbers, so no character set applies to them.
+    run.chars.assign(bytes.begin(), bytes.end());
   } else {
-    // 16-bit characters are taken one by one, with no surrogate pairing and no advances.
-    for (uint32_t i = 0; i < count; ++i) run.chars.push_back(r.U16());
-  }
-  if (!r.Ok()) return false;
+    DecodeAnsi(bytes, SelectedCharSet(p), run.chars, units);
+  }
   // The two options that only describe this record's layout are cleared before the renderer sees
   // them.
   p.R().TextOut(ref, run, options & ~(kNoRect | kSmallChars), (options & kNoRect) ? nullptr : &rect);
